Opening a resource fork accepts a map whose type list offset points into the map's own 28-byte header, or whose reference offset points back into the type list. The header or the type entries are then taken for resource references. A map of 28 zero bytes opens without an error and seems to hold one type. Such a fork is damaged, and callers should get mapReadErr from Open instead of resources that do not exist. Well-formed maps, including those without any types and those whose references directly follow the last type, must open as before.

Open takes the type list offset from the map and checks one thing about it: that the type count, and then the type entries, end within the map. HoldsAllReferences does the same for each type's references and also limits their total number. Both checks go through LiesWithin, which compares a range with an upper bound. There is no lower bound, so an offset that is too small always looks better than one that is too large.

The map has a fixed order, though. Its first 28 bytes are a header, and the two bytes at 24 within it are the type list offset itself. The type list can only come behind that header, and the references can only come behind the last type entry. An offset that points further forward makes the code read bytes that already mean something else.

The simplest example is a map of 28 zero bytes. The type list offset is 0, so the count is read from the first two bytes of the map. CountAt turns the stored 0 into one type, and 2 + 8 bytes from offset 0 fit into 28. TypeAt then gives code 0, a count of 1 and references at offset 0, and their 12 bytes fit as well. The limit on the total is 28 / 12, which is 2, so one reference passes and Open returns noErr. With a lower bound of 28 on the type list, the offset 0 fails at once and the result is mapReadErr.

The second example is a map of 50 bytes with one type 'STR ' and one reference. Its type list is at 28, the entries end at 28 + 2 + 8 = 38, and a sound map stores 10 as the reference offset, which leads to 38. If that stored offset is damaged to 0, TypeAt gives 28, and today the 12 bytes from 28 to 40 pass as a reference, because 40 is within 50 and one reference is within the limit of 4. Those bytes are the type count, the type entry and the start of the real reference. Under the new rule 28 is less than 38, so HoldsAllReferences returns false and Open answers mapReadErr.

This matters because callers rely on Open as the only judge of the map. After it succeeds, they go straight on to Find, MostBytes and CountBytes. A made-up reference probably also affects sound resources, since the most bytes that a resource can have depend on where the next one begins. So the right place for the check is Open, before anyone asks for a resource, and mapReadErr is already the code for a map that makes no sense.

I put the lower bound into a small helper, LiesBehind, which takes the first permitted offset and leaves the rest to LiesWithin. I prefer that to an additional parameter on LiesWithin, because the checks of the data and of the whole map against the size of the fork have no such bound and would have to pass a meaningless 0. The end of the type entries is now needed in Open and in HoldsAllReferences, and TypeAt does the same sum for a single entry. TypeListSize therefore holds the calculation once, together with a name for the 2 bytes of the count, so that the three places cannot drift apart.

The constant kLeastMap has the right value for the new bound, but its name speaks of a minimum size. I rename it to kMapHeaderSize, since it now serves both as the least length of a map and as the first offset at which the type list may stand. The length check in Open compares with the same 28 as before. A map of 28 or 29 bytes still passes that comparison, but it has no room for a type count behind the header, so it fails at the next check with the same result code.

The boundaries need care. The comparison is range.offset >= first, so a type list at exactly 28 and references at exactly the end of the entries are accepted, which is the usual layout. A map without types stores 0xFFFF as its count, and CountAt makes that 0. Its type list is then only 2 bytes long, the loop does not run, and a 30-byte map of that kind opens as it does now. Gaps between the parts stay allowed as well, because they do not make any byte count twice.

I considered refusing reference lists that overlap each other too, and decided against it. Two types that share a list still read real references, and the shared limit on their number already keeps that case from growing. That limit stays at map.size() / kReferenceSize, so this change adds only the question of where a list may begin.

Tests should pin both lower bounds from both sides. A type list offset of 27 should give mapReadErr and one of 28 should open, in a map that is otherwise sound at that position. For the 50-byte map, a stored reference offset of 9 should fail and 10 should open. The map of 28 zero bytes and the 30-byte map without types are worth a case each, because they differ so little and must give different answers.

@@ -1,7 +1,8 @@
 /*
  * Parses a resource fork through a reader the caller supplies. Open reads the 16-byte header and
- * the map, checks that the data, the map, the type list and every type's references lie within
- * what was read, and keeps the map in memory. Find, MostBytes and CountBytes then walk the type
+ * the map, checks that the data and the map lie within the fork, that the type list lies within the
+ * map and behind its header, and that every type's references lie within the map and behind the type
+ * list, and keeps the map in memory. Find, MostBytes and CountBytes then walk the type
  * list and references in that copy, and only CountBytes and Read go back to the reader, at offsets
  * inside the data range. Open must succeed before any other call.
  */
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
-constexpr std::size_t kTypeListOffset = 24;  // in the map, which has 28 bytes at least
-constexpr std::size_t kLeastMap = 28;
+constexpr std::size_t kTypeListOffset = 24;  // in the header of the map
+// Every map has this header, and its last 4 bytes are the offsets of the type list and of the names. The
+// type list begins behind it at the earliest.
+constexpr std::size_t kMapHeaderSize = 28;
+constexpr std::size_t kTypeCountSize = 2;  // in front of the types
 constexpr std::size_t kTypeSize = 8;
 constexpr std::size_t kReferenceSize = 12;
 constexpr std::size_t kLengthSize = 4;  // in front of the bytes of a resource
@@ -31,6 +35,15 @@
 bool LiesWithin(ByteRange range, std::uint64_t size) {
     return range.offset <= size && range.length <= size - range.offset;
 }
+
+// The same for a range that must not begin before `first` either, since the bytes in front of that belong to
+// another part of the map: offset 28 and length 12 within 50 fails when `first` is 38.
+bool LiesBehind(ByteRange range, std::uint64_t first, std::uint64_t size) {
+    return range.offset >= first && LiesWithin(range, size);
+}
+
+// The bytes of a type list with that many types: their count and their entries, without the references.
+constexpr std::size_t TypeListSize(std::size_t types) { return kTypeCountSize + types * kTypeSize; }
 
 // A number that is stored less 1; 0xFFFF stands for none.
 std::size_t CountAt(unsigned char const* bytes) { return (BigEndian16(bytes) + 1u) & 0xFFFF; }
@@ -52,27 +65,31 @@
     // Header order: data offset at 0, map offset at 4, data length at 8, map length at 12.
     data = {BigEndian32(&header[0]), BigEndian32(&header[8])};
     ByteRange const whole = {BigEndian32(&header[4]), BigEndian32(&header[12])};
-    if (!LiesWithin(data, size) || !LiesWithin(whole, size) || whole.length < kLeastMap) return mapReadErr;
+    if (!LiesWithin(data, size) || !LiesWithin(whole, size) || whole.length < kMapHeaderSize)
+        return mapReadErr;
     // A larger map is read only up to kMostMap.
     map.resize(std::min<std::uint64_t>(whole.length, kMostMap));
     if (OSErr const error = read(whole.offset, map); error != noErr) return error;
     typeList = BigEndian16(&map[kTypeListOffset]);
-    // The type count itself must lie within the map before it is read, and then all type entries
-    // must.
-    bool const hasCount = LiesWithin({typeList, 2}, map.size());
-    if (!hasCount || !LiesWithin({typeList + 2, CountTypes() * kTypeSize}, map.size())) return mapReadErr;
+    // The type count itself must lie within the map before it is read, and behind the header, whose
+    // bytes are no types. Then all type entries must lie within the map.
+    if (!LiesBehind({typeList, kTypeCountSize}, kMapHeaderSize, map.size())) return mapReadErr;
+    if (!LiesWithin({typeList, TypeListSize(CountTypes())}, map.size())) return mapReadErr;
     return HoldsAllReferences() ? OSErr{noErr} : OSErr{mapReadErr};
 }
 
-// No more of them than the map has room for, so that lists that lie over each other are not followed for
-// ever.
+// All of them behind the type list, so that no type entry is taken for a reference. And no more of them than
+// the map has room for, so that lists that lie over each other are not followed for ever.
 bool ResourceFork::HoldsAllReferences() const {
+    std::size_t const types = CountTypes();
+    // References may follow the last type entry directly: one type in a list at 28 gives 38.
+    std::size_t const typesEnd = typeList + TypeListSize(types);
     // A budget shared by all types: a 120-byte map leaves room for 10 references in all.
     std::size_t room = map.size() / kReferenceSize;
-    for (std::size_t i = 0, types = CountTypes(); i < types; ++i) {
+    for (std::size_t i = 0; i < types; ++i) {
         Type const type = TypeAt(i);
-        if (!LiesWithin({type.first, type.count * kReferenceSize}, map.size()) || type.count > room)
-            return false;
+        ByteRange const references = {type.first, type.count * kReferenceSize};
+        if (!LiesBehind(references, typesEnd, map.size()) || type.count > room) return false;
         room -= type.count;
     }
     return true;
@@ -81,7 +98,8 @@
 std::size_t ResourceFork::CountTypes() const { return CountAt(&map[typeList]); }
 
 ResourceFork::Type ResourceFork::TypeAt(std::size_t index) const {
-    unsigned char const* const entry = &map[typeList + 2 + index * kTypeSize];
+    // The entry begins where a list of the types in front of it would end.
+    unsigned char const* const entry = &map[typeList + TypeListSize(index)];
     // Unlike CountAt, the count is not masked, so a stored 0xFFFF means 65536 references; the
     // offset counts from the type list.
     return {BigEndian32(entry), BigEndian16(entry + 4) + std::size_t{1}, typeList + BigEndian16(entry + 6)};
